The CullCentreView constructor is hard to read because it does two jobs at once. It stacks the pages, and it also holds the full setup of the black page, the grid, the loupe and the Keeper view, including the callbacks that turn their events into the centre's signals. Whoever changes one page has to work in the middle of a long switch among the others. Please separate the setup of these four pages from the stacking, so that each can be read and changed by itself. Nothing that users or callers of the class notice may change.

The constructor of CullCentreView has one job that belongs to it, which is to put the pages into the stack in the right order and remember which view serves which mode. At present it also carries the details of how several pages are made. The black page gets its palette there, the grid gets its keeper callback, the loupe gets a handler with a condition in it, and the Keeper view gets a callback that builds a vector. These details sit at different depths of one constructor.

The cause is that everything is written where it is first needed. The loupe case creates the view and then connects photographPainted to a lambda that reads the current image, compares identifiers and emits contentRefreshed. The Keeper case nests a loop inside a lambda inside a constructor call inside a case. To see which page comes next, a reader has to skip all of that, and to change the loupe's filter he has to find it between the compare and Play cases.

The class already has a pattern for the answer. The header declares makePlayView, which returns a finished Play page. I want the other pages with wiring of their own to follow it: one function per page, which creates the view, connects it and returns it. The constructor then assigns the result to the member where there is one, and the case becomes a line or two.

I do not make the new functions private members, as makePlayView is. That would add declarations to the header for functions that only this constructor calls, and everything that includes the header would be rebuilt for it. Functions in an unnamed namespace in the source file are enough. They need no private access, because they receive the controller, the preferences and the rest as parameters and hand the view back to the constructor, which alone touches the members.

The one thing they need from the class is its signals. Qt declares signals as public functions, so a free function that has a pointer to the centre can emit keeperModeRequested, contentRefreshed and promotionsApplied on it. It can also name keeperReturnedWithoutComparison as the target of a connection. That is why each of the three view functions takes a CullCentreView pointer instead of a plain parent. The black page emits nothing, so a QWidget parent is sufficient for it.

The point that needs most care is lifetime. Today the loupe handler captures this and reaches the controller through m_controller. In a free function it captures the centre pointer by value and the controller parameter by reference. Capturing a reference parameter by reference is safe after the function returns, because the capture refers to the controller object itself and not to the parameter. The centre already keeps a reference to the same controller, so the handler requires nothing new of its owner. I put a short comment above the functions to say this.

The connection contexts must also stay as they are. The loupe connection uses the centre as its receiver, so it is dropped when the centre is destroyed, and the Keeper connection goes from signal to signal with the centre as its receiver. Both keep that form. Inside a member function connect resolves through the class, whereas a free function has to write QObject::connect. This is only a matter of spelling and selects the same overloads.

The loupe filter is the condition most worth checking with values. Suppose the current image has the id "b2" and the loupe reports that it has painted "a1". The present handler finds a current image, sees that the two identifiers differ and emits nothing. The handler in makeLoupeView makes the same comparison and also emits nothing. When the painted identifier is "b2", both emit contentRefreshed once. With no current image, both stay silent.

The Keeper callback translates a list of PromotionChange values into the ratings they started from. For two changes with oldRating 3 and 4, the present lambda reserves room for two entries, appends 3 and then 4, and emits promotionsApplied with those two values in that order. I move the loop into a small function, oldRatingsOf, so that the callback says only what it emits. For the same input it returns 3 and 4 in the same order, and an empty list still gives a signal with an empty vector.

The order of construction matters as well. The black page has to be added first, because the first page of an empty stack becomes the current one. None of the new functions adds its page to the stack, so the addWidget calls and their order stay in the constructor, where that rule is explained. The new functions do pass the stack as the parent, exactly as the present code does, so ownership is the same.

The compare case stays as it is. It is a single constructor call without any connection, and a function around it would only give that call a second name. The Play page already has its function and is left alone too. The grid is a closer decision, since it is also one call, but it takes a callback that emits one of the centre's signals. I prefer to have every callback of that sort next to the others, outside the switch.

The members m_loupe and m_keeperView are still assigned in the constructor, in their own cases. The header hands them out through loupeView and keeperView, so they must be set once construction ends, and they are. One small difference is that each is now assigned after its connections are made instead of before. The loupe handler and the Keeper callback read neither member, so this has no effect on them.

The comment at the top of the file says that the constructor builds the pages. After the change this is only partly accurate, so I reword it to say that the constructor stacks them and that pages with wiring of their own are made by separate functions. The comments about the automatic background fill and about late paints move along with the code they explain, because both give reasons that the code alone does not show.

A test for this should pin down the signals and not the structure. It would check that a paint of the current photograph gives one contentRefreshed and a paint of another gives none, that applied promotions arrive with their old ratings in order, and that a fresh centre shows a black page. It should also check that loupeView and keeperView are not null after construction. All of these hold under the present code too, so such tests can be written first and must still pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Stacks a black page, an empty-state page and one page for each view mode, and shows one of them
- * at a time. The constructor builds the pages and records each mode's view in m_modeViews, where
- * showCurrent finds it. showCurrent reads the controller and the host afresh on every call, so it
+ * at a time. The constructor stacks the pages and records each mode's view in m_modeViews, where
+ * showCurrent finds it. A page that needs wiring of its own is made by a function named for it:
+ * makePlayView for Play, which is made more than once, and the local functions below for the
+ * others. showCurrent reads the controller and the host afresh on every call, so it
  * has to be called again after they change. The Play page alone is replaced during the stack's
  * life, and the size hints follow whichever page is showing.
  */
@@ -24,6 +26,73 @@
 
 namespace quillmere {
 
+namespace {
+
+// Each function below makes one page with the stack as its parent; the caller adds the page to the
+// stack, for the order of the pages matters there. The callbacks keep the pointer to the centre and
+// the reference to the controller, which is safe because the centre owns the pages and itself holds
+// a reference to the same controller.
+
+// The page shown while the photograph is presented full screen.
+QWidget *makeBlackPage(QWidget *parent)
+{
+    auto *page = new QWidget(parent);
+    // Without this a plain child widget does not paint its window colour, and the black set below
+    // would not show.
+    page->setAutoFillBackground(true);
+    QPalette black = page->palette();
+    black.setColor(QPalette::Window, Qt::black);
+    page->setPalette(black);
+    return page;
+}
+
+GridView *makeGridView(CullCentreView *centre, CullController &controller)
+{
+    return new GridView(
+        controller, [centre] { Q_EMIT centre->keeperModeRequested(); }, ImageCache::shared(), centre);
+}
+
+LoupeView *makeLoupeView(CullCentreView *centre, CullController &controller, LoupeZoomState &zoom, LoupeLayout layout,
+                         Preferences &preferences, CullScreenHost &host)
+{
+    auto *loupe = new LoupeView(controller, zoom, layout, preferences, host.focusService(), ImageCache::shared(),
+                                centre);
+    QObject::connect(loupe, &LoupeView::photographPainted, centre, [centre, &controller](const QString &photoID) {
+        // A paint that arrives after the selection has moved on belongs to another photograph and
+        // is not passed on.
+        const auto current = controller.currentImage();
+        if (current && QString::fromStdString(current->id) == photoID)
+            Q_EMIT centre->contentRefreshed();
+    });
+    return loupe;
+}
+
+// The ratings the promotions started from, in the order of the changes.
+std::vector<std::int64_t> oldRatingsOf(const std::vector<KeeperModeEngine::PromotionChange> &changes)
+{
+    std::vector<std::int64_t> oldRatings;
+    oldRatings.reserve(changes.size());
+    for (const auto &change : changes)
+        oldRatings.push_back(change.oldRating);
+    return oldRatings;
+}
+
+KeeperModeView *makeKeeperView(CullCentreView *centre, CullController &controller, KeeperModeEngine &engine,
+                               Preferences &preferences)
+{
+    auto *keeper = new KeeperModeView(
+        controller, engine, preferences,
+        [centre](const std::vector<KeeperModeEngine::PromotionChange> &changes) {
+            Q_EMIT centre->promotionsApplied(oldRatingsOf(changes));
+        },
+        centre);
+    QObject::connect(keeper, &KeeperModeView::returningWithoutComparison, centre,
+                     &CullCentreView::keeperReturnedWithoutComparison);
+    return keeper;
+}
+
+} // namespace
+
 CullCentreView::CullCentreView(CullController &controller, Preferences &preferences, CullScreenHost &host,
                                LoupeZoomState &loupeZoom, KeeperModeEngine &keeperEngine, LoupeLayout layout,
                                QWidget *parent)
@@ -33,13 +102,7 @@
     // The size hints below depend on the current page, so the surrounding layout must ask for them
     // again after a change.
     connect(this, &QStackedWidget::currentChanged, this, [this] { updateGeometry(); });
-    m_presentationBlack = new QWidget(this);
-    // Without this a plain child widget does not paint its window colour, and the black set below
-    // would not show.
-    m_presentationBlack->setAutoFillBackground(true);
-    QPalette black = m_presentationBlack->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    m_presentationBlack->setPalette(black);
+    m_presentationBlack = makeBlackPage(this);
     // The first page added to an empty stack becomes the current one, so the view is black until
     // showCurrent picks another.
     addWidget(m_presentationBlack);
@@ -49,22 +112,13 @@
         QWidget *view = nullptr;
         switch (mode) {
         case CullViewMode::grid:
-            view = new GridView(
-                m_controller, [this] { Q_EMIT keeperModeRequested(); }, ImageCache::shared(), this);
+            view = makeGridView(this, m_controller);
             break;
         case CullViewMode::compare:
             view = new CompareView(m_controller, m_preferences, ImageCache::shared(), this);
             break;
         case CullViewMode::loupe:
-            m_loupe = new LoupeView(m_controller, loupeZoom, layout, m_preferences, m_host.focusService(),
-                                    ImageCache::shared(), this);
-            connect(m_loupe, &LoupeView::photographPainted, this, [this](const QString &photoID) {
-                // A paint that arrives after the selection has moved on belongs to another
-                // photograph and is not passed on.
-                const auto current = m_controller.currentImage();
-                if (current && QString::fromStdString(current->id) == photoID)
-                    Q_EMIT contentRefreshed();
-            });
+            m_loupe = makeLoupeView(this, m_controller, loupeZoom, layout, m_preferences, m_host);
             view = m_loupe;
             break;
         case CullViewMode::play:
@@ -72,18 +126,7 @@
             view = m_playView;
             break;
         case CullViewMode::keeper:
-            m_keeperView = new KeeperModeView(
-                m_controller, keeperEngine, m_preferences,
-                [this](const std::vector<KeeperModeEngine::PromotionChange> &changes) {
-                    std::vector<std::int64_t> oldRatings;
-                    oldRatings.reserve(changes.size());
-                    for (const auto &change : changes)
-                        oldRatings.push_back(change.oldRating);
-                    Q_EMIT promotionsApplied(oldRatings);
-                },
-                this);
-            connect(m_keeperView, &KeeperModeView::returningWithoutComparison, this,
-                    &CullCentreView::keeperReturnedWithoutComparison);
+            m_keeperView = makeKeeperView(this, m_controller, keeperEngine, m_preferences);
             view = m_keeperView;
             break;
         }
